The segment reader states the same rules more than once. Which sample encodings count as floating point is spelled out in two places, the check that the file has channels is written separately for WAV and for FLAC, and libsndfile errors are turned into OSError by two near-identical handlers, one for seeking and one for reading. Anyone changing one copy has to remember the other. Please state each of these rules once. This is a tidy-up only: the answers of seeks_exactly, the samples delivered, and the exception types and message texts must stay exactly as they are.

There are three separate repetitions here, and each is small. seeks_exactly masks the format word itself and compares the subtype with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, while holds_floats performs the same mask and the same two comparisons further down. seeks_exactly also tests channels() > 0 once in the WAV return and again in the FLAC return. Finally, read_first_channel has two try blocks whose handlers differ only in the words "seek failed: " and "read failed: ".

The float repetition has a simple cause: holds_floats is defined after seeks_exactly, so seeks_exactly cannot call it. It has to move above its first use. holds_floats probably exists for the scan whose block size, kScanBlockFrames, sits beside it, and that code still finds the helper when it is defined earlier. I leave kScanBlockFrames and its comment where they are, because the constant concerns the scan and has nothing to do with encodings.

With holds_floats at the top, the five PCM comparisons belong next to it as holds_pcm. Both take the whole format word and apply SF_FORMAT_SUBMASK themselves, so seeks_exactly no longer needs its subtype variable and deals only with the container. I considered passing an already masked subtype, but that would change how holds_floats is called and make each caller responsible for masking.

The channel check can come first in seeks_exactly. Today a file with no channels gets false on the WAV branch and false on the FLAC branch, and any other container gets false anyway. Returning false at once when channels() <= 0 therefore gives the same answer in all of these cases. After that, the WAV branch reads as PCM or floats, and the final return as FLAC holding PCM. The comment on FLAC and Ogg stays true and stays with the return it explains.

Some concrete formats confirm this. A stereo WAV with SF_FORMAT_FLOAT gives true today through the subtype comparison in the WAV return, and gives true afterwards through holds_floats. A mono FLAC with SF_FORMAT_PCM_16 gives true both ways. A WAV with an encoding outside the PCM and float sets, such as mu-law, gives false both ways, since neither helper accepts it. An Ogg file is neither wav nor FLAC, so it stays false whatever its subtype. That matters because the code that crops utterances gives up on a reader for which seeks_exactly is false.

For the errors, I want one function that runs a callable, catches common::SndfileError and throws common::OSError with a prefix followed by e.reason. SndfileError is itself an OSError, so dropping the handlers altogether is tempting, since callers would still catch the right type. The text would change, though: SndfileError's own message names the action and the path, whereas these handlers deliberately pass on only the reason. I pass the full prefix, "seek failed: " or "read failed: ", instead of just a verb, so that each message can still be found by searching for its text. If libsndfile's reason for a failed seek is "bad offset", the message is "seek failed: bad offset" before and after.

The read body contains a return for the mono case, and this needs care once the body becomes a lambda. That return then leaves the lambda instead of read_first_channel. Nothing follows the wrapped body in the function, so a mono read still ends after file_.read(out, count), and the interleaved buffer is still never allocated for it. Wrapping the whole body also keeps the present coverage: anything other than a SndfileError, for instance a failed allocation of the buffer, passes through untouched, as it does now.

The samples do not change either. For a stereo file with count 3 where file_.read returns 2, out[0] takes frames[0], out[1] takes frames[2], and out[2] keeps the zero that std::fill wrote. The fill and the early return for count <= 0 still come before any seek. The helper takes the callable as a template parameter, so no std::function is involved and no new header is needed. All the helpers stay in an unnamed namespace, so the class interface is unaffected.

No new behaviour needs a test, but the existing behaviour deserves to be held in place. The stream tests already compare seeks_exactly with an expected answer per case and read stretches from the middle of files, which exercises both the encoding rules and the wrapped read. If a test for the error path is wanted, it should pin the exact "seek failed: " prefix and check that the path is absent from the message, because that is the one detail a later simplification could lose while still throwing OSError.

@@ -15,28 +15,49 @@
 
 namespace speech::mixsim {
 
+namespace {
+
+bool holds_pcm(int format) {
+  const int subtype = format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8 || subtype == SF_FORMAT_PCM_16 ||
+         subtype == SF_FORMAT_PCM_24 || subtype == SF_FORMAT_PCM_32;
+}
+
+bool holds_floats(int format) {
+  const int subtype = format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Runs `call`; a libsndfile error in it comes out as an OSError worded
+// `prefix` and libsndfile's reason, without the path that SndfileError's
+// own message names.
+template <typename Call>
+void with_os_errors(const char* prefix, const Call& call) {
+  try {
+    call();
+  } catch (const common::SndfileError& e) {
+    throw common::OSError(prefix + e.reason);
+  }
+}
+
+}  // namespace
+
 bool SegmentReader::seeks_exactly() const {
-  const int container = file_.format() & SF_FORMAT_TYPEMASK;
-  const int subtype = file_.format() & SF_FORMAT_SUBMASK;
-  const bool pcm = subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8 || subtype == SF_FORMAT_PCM_16 ||
-                   subtype == SF_FORMAT_PCM_24 || subtype == SF_FORMAT_PCM_32;
+  if (channels() <= 0) return false;
+  const int format = file_.format();
+  const int container = format & SF_FORMAT_TYPEMASK;
   const bool wav = container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX || container == SF_FORMAT_RF64;
-  if (wav) return channels() > 0 && (pcm || subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE);
+  if (wav) return holds_pcm(format) || holds_floats(format);
   // FLAC seeks to the frame holding the sample and decodes up to it. Ogg
   // Vorbis and Opus are not here: their seeks can land on samples that
   // differ from a whole-file read's.
-  return container == SF_FORMAT_FLAC && channels() > 0 && pcm;
+  return container == SF_FORMAT_FLAC && holds_pcm(format);
 }
 
 namespace {
 
 // 32768 frames per block bounds the scan buffer whatever the file's length.
 constexpr int64_t kScanBlockFrames = 1 << 15;
-
-bool holds_floats(int format) {
-  const int subtype = format & SF_FORMAT_SUBMASK;
-  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
-}
 
 }  // namespace
 
@@ -59,13 +80,9 @@
 void SegmentReader::read_first_channel(int64_t start, int64_t count, float* out) {
   std::fill(out, out + count, 0.0f);
   if (count <= 0) return;
-  try {
-    file_.seek(start);
-  } catch (const common::SndfileError& e) {
-    throw common::OSError("seek failed: " + e.reason);
-  }
+  with_os_errors("seek failed: ", [&] { file_.seek(start); });
   const int channels = this->channels();
-  try {
+  with_os_errors("read failed: ", [&] {
     if (channels == 1) {
       // Mono reads go straight into out, with no interleaved buffer.
       file_.read(out, count);
@@ -76,9 +93,7 @@
     std::vector<float> frames(static_cast<size_t>(count) * static_cast<size_t>(channels));
     const int64_t got = file_.read(frames.data(), count);
     for (int64_t i = 0; i < got; ++i) out[i] = frames[static_cast<size_t>(i) * static_cast<size_t>(channels)];
-  } catch (const common::SndfileError& e) {
-    throw common::OSError("read failed: " + e.reason);
-  }
+  });
 }
 
 }  // namespace speech::mixsim
